Saving the key bindings asks the settings file about the same key twice: once whether it is there, and once for its value. For a complete KEYCONFIG section in which nothing has changed, that is 94 lookups for 47 commands, and no writes. Bring an ordinary save over a complete section down to about one lookup per command. What ends up in the file must stay as it is today, including for keys that are missing or have an empty value. The default codes are also fixed, so gathering them should cost no work at run time.

The cost sits in the loop of writeKeyConfig. For each command it calls hasSettingKey and, when the key is present, readKey, which goes through profile::readInt. Both calls take the file name, the section and the key, so each one is a separate lookup that probably has to open and scan the file again. With kKeyCommandCount at 47, a complete section costs 94 lookups before anything is written. The UI calls writeKeyConfig whenever the keyboard dialog is closed with OK, even if the user changed one key or none.

The two calls exist because readKey passes the command's default as the fallback. When the result equals the default, it can mean either that the file holds that number or that the key is missing. The present comment explains why this matters: an absent key whose new value equals the default would otherwise be skipped and never written. So the presence check is needed, but only because the chosen fallback can collide with the wanted code.

The collision goes away if the fallback can never equal the wanted code. The 16-bit complement of a code differs from it in every bit, so I read with that complement as the fallback. If the wanted code comes back, it must have come from the file, which proves in one lookup both that the key is there and that its value is right. I put this in a small helper, holdsKey, and give readKey a fallback parameter so that the loader and the saver share the same 16-bit cast.

Take PauseRender, whose default is 0, with 9029 (0x2345) both stored and wanted. Today hasSettingKey returns true, readKey returns 9029, and the key is skipped after two lookups. With the complement, the fallback is 56506 (0xDCBA), the read returns 9029, and the key is skipped after one lookup. If the stored value is 100 instead, the read returns 100, which is neither the wanted code nor the fallback. The key is then known to differ after one lookup and is written, as it is now.

Getting the complement back is the only ambiguous result. The key may be missing, it may hold text for which the profile reading uses the fallback, or it may literally hold the complement. An empty value is the case that worries me. SettingFields.h says that hasSettingKey counts a key with an empty value as present, while ProfileValues.h does not say whether readInt then gives the default or 0. I do not want the saver to depend on either answer.

The present condition settles what to do there. If the fallback was used, today's readKey would return the command's default, so the key can only count as unchanged when the wanted code is that default. For any other wanted code the helper can return false straight away. For the default code it runs the same two calls as today, hasSettingKey and then a read with the default. An empty PauseRender line with 0 wanted therefore gets the same decision as before, whichever way readInt treats it.

This has a price. A missing key whose wanted code is its default now takes two lookups before it is written, where it took one. That mostly concerns the first save into a file without the section, and each of those keys is followed by a writeInt, which probably costs more than the extra lookup. Once the keys are in the file, later saves take the short way. I accept that trade, because the complete section is the state that every later save meets.

I considered swapping the operands of the condition, so that hasSettingKey runs only when the value matches. That saves a lookup only for keys that changed, and most keys in a save have not changed, so the common case would stay at two. I also considered reading the section once and parsing it here. That would cut far more, but this code would then need its own rules for repeated sections, spacing and number parsing, and they could drift from those of the profile functions. The profile header offers no call that returns a whole section, so one lookup per key is as far as I can safely go here.

A fixed sentinel such as -1 is tempting as well, but the cast turns it into 65535, which is itself a possible table value. The complement depends on the wanted code and so has no such exception. The cast also keeps its present effect: a stored 70000 still reads as 4464, and if 4464 is the wanted code, the fallback is 61071 and the line is left alone, as it is today.

The helper needs the default of each command, and so does the loader. Today defaultKeyTable gathers those codes from kCommands in a loop on every call, although kCommands is constexpr. I build the table at compile time as kDefaultKeys, return it from defaultKeyTable, and use it as the loader's fallback and in the helper. The gain is small next to the file lookups, but it removes a run-time loop over constants. The values still come from kCommands, so there is no second list to maintain.

Nothing changes for callers. The signatures of readKeyConfig, writeKeyConfig and defaultKeyTable stay as they are, and the loader still makes one read per command with the same default. In the saver, the result of writeInt is still combined with written in the same order, so a failure does not stop later keys and the function still returns false. The comment about the presence check moves to the helper in a new form, because the condition it describes is no longer in the loop.

Tests should pin down the decisions rather than the lookup count, since the profile functions offer no counter. Useful cases are a complete section saved unchanged, whose bytes must stay identical; a missing key saved with its default, which must appear in the file; and a stored 70000 with 4464 wanted, which must keep its text. An empty value with the default wanted is worth a case too, with the expectation taken from what the profile reading does today. The existing round trip and the check that an unwritable file gives false should hold unaltered.

@@ -65,43 +65,70 @@
     {"PauseRender", "Pause/Continue Rendering", 0},
 }};
 
-} // namespace
-
-// There is no range check, so command must be one of the enumerators.
-const KeyCommandInfo& keyCommandInfo(KeyCommand command) { return kCommands[static_cast<std::size_t>(command)]; }
-
-KeyTable defaultKeyTable() {
+// Gathers the default codes from kCommands, so that they are listed only there.
+constexpr KeyTable makeDefaultKeys() {
     KeyTable keys{};
     for (std::size_t i = 0; i < kKeyCommandCount; ++i)
         keys[i] = kCommands[i].defaultCode;
     return keys;
 }
 
+// Built at compile time; loading and saving both look defaults up here.
+constexpr KeyTable kDefaultKeys = makeDefaultKeys();
+
+} // namespace
+
+// There is no range check, so command must be one of the enumerators.
+const KeyCommandInfo& keyCommandInfo(KeyCommand command) { return kCommands[static_cast<std::size_t>(command)]; }
+
+KeyTable defaultKeyTable() { return kDefaultKeys; }
+
 namespace {
-// Passes the command's default as readInt's fallback. The cast keeps 16 bits, so a stored 70000
-// reads as 4464.
-uint16_t readKey(const std::string& file, std::size_t command) {
-    return static_cast<uint16_t>(
-        profile::readInt(file, kSection, kCommands[command].settingsKey, kCommands[command].defaultCode));
+// Gives fallback when the key is missing. The cast keeps 16 bits, so a stored 70000 reads as 4464.
+uint16_t readKey(const std::string& file, std::size_t command, uint16_t fallback) {
+    return static_cast<uint16_t>(profile::readInt(file, kSection, kCommands[command].settingsKey, fallback));
+}
+
+// Whether the key is in the file and readKeyConfig would read it as code. Every lookup goes to the
+// file, so the usual case, a key that is there with a number, is settled by a single one.
+bool holdsKey(const std::string& file, std::size_t command, uint16_t code) {
+    // The complement never equals code, so getting code back proves that it came from the file.
+    // With the default as fallback, an absent key could not be told from a stored default.
+    const uint16_t complement = static_cast<uint16_t>(~code);
+    const uint16_t stored = readKey(file, command, complement);
+    if (stored == code)
+        return true;
+
+    // Any other number than the complement came from the file too, and it is a different code.
+    if (stored != complement)
+        return false;
+
+    // The key is missing, holds the complement, or has a value that reads as the fallback, such as
+    // perhaps an empty one. Only the last can still count as code, and only when code is the
+    // default that readKeyConfig passes.
+    if (code != kDefaultKeys[command])
+        return false;
+    return hasSettingKey(file, kSection, kCommands[command].settingsKey) &&
+           readKey(file, command, kDefaultKeys[command]) == code;
 }
 } // namespace
 
 KeyTable readKeyConfig(const std::string& file) {
     KeyTable keys{};
     for (std::size_t i = 0; i < kKeyCommandCount; ++i)
-        keys[i] = readKey(file, i);
+        keys[i] = readKey(file, i, kDefaultKeys[i]);
     return keys;
 }
 
-// Only the keys that changed are written, so a hand-edited section keeps its other lines.
+// Only the keys that are missing or changed are written, so a hand-edited section keeps its other
+// lines.
 bool writeKeyConfig(const std::string& file, const KeyTable& keys) {
     // Failures accumulate, but writeInt comes first in the && so the later keys are still written
     // after a failure.
     bool written = true;
     for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
-        // Without the presence check, an absent key whose new value equals what readKey returns
-        // would be skipped and never written.
-        if (hasSettingKey(file, kSection, kCommands[i].settingsKey) && readKey(file, i) == keys[i])
+        // False for an absent key even when its new value is the default, so that it gets written.
+        if (holdsKey(file, i, keys[i]))
             continue;
         written = profile::writeInt(file, kSection, kCommands[i].settingsKey, keys[i]) && written;
     }
